The tests of the configuration page's exchanges cover failure only for a read whose reply starts wrongly or never comes. The simulated module always acknowledges a write, so no test shows what the page does when a write is refused or unanswered. Read replies that begin correctly but are incomplete are not covered either, and the snapshot compared after a failure leaves out several controls that a read fills. Please cover failed writes and incomplete reads, including that the user's settings survive for another try and whether the module counts as seen. Existing checks must stay.

The helper that plays the module has one path for reads and another for writes, and only the read path lets a test choose the answer. `Write()` always sends `WriteReply()` and then waits for one byte with `Judge(1)`. That reply is "$", and a write exchange succeeds exactly when the first reply byte is "$". So each write made through this helper ends in success, and the caption `kFailed` cannot be reached from a write.

That gap matters because a failed write is where the user has most to lose. They have changed values on the page, the module has not taken them, and the page must keep those values so that pressing the button again sends them. If the page reset its record or its controls on a failed write, nothing that goes through this helper would notice.

The smallest way to open the write path is to give `Write` an `answer` parameter that defaults to `WriteReply()`. The call in `writeSendsTheRecordAsItStands` keeps its form and its meaning, since the default answer has one byte and `Judge(answer.size())` is then the same as `Judge(1)`. A separate helper for failed writes would repeat the steps of clicking, receiving the request and judging, so I prefer the parameter. The comment that explains `Judge(1)` has to change with it.

An empty answer needs no special treatment. `pty.Send` has nothing to write and returns true, and `Judge(0)` does not wait for any byte before it lets the page judge. This is how the existing read case plays a module that never answers, so reads and writes follow the same convention. The helper still returns the bytes that the page sent, also when the module refuses them, and a test can therefore compare two attempts.

Two example answers show the difference for a write. Today the helper sends 0x24 whatever the test wants, and the page reports `kWriteOk`. With the parameter, a test can send the single byte 0x00, which is not "$", so the outcome is a failure and the caption is `kFailed`. With an empty vector the reply buffer holds nothing, and the verdict is again a failure.

The write test should start from a successful read of `kExampleBlock`, then pick power position 2 and click the second packet-length button. Both give code 2, where the block held 7 and 5. In the request these bytes stand at 9 + 4 and 9 + 12, because the block follows nine request bytes. After the refused and the unanswered write, the record and the controls must be as they were. A third write, which the module acknowledges, must then send the same bytes as the first.

On the read side, `failedVerdictShowsItsCaptionAndChangesNothing` covers a spoiled first byte and complete silence. The protocol also fails a read that starts well but lacks part of its 26 bytes, or has no "$" at index 7, where the read reply begins. I want three such answers: the 7-byte identify reply alone, the whole answer without its last byte, and the whole answer with index 7 set to zero. The identify reply alone is the most realistic of them, since it is what arrives from a module that goes silent between the two requests.

These answers also differ from the existing failures in a way that the program uses later. The exchange counts a module as seen once a judged reply begins with "$", whatever the outcome. After the spoiled first byte and the silent module, `ModuleSeen()` must therefore be false, while after each of the three incomplete answers it must be true. I use a new `ModuleOnPty` for each incomplete answer, so that a flag set by one case cannot make the next one pass.

That flag decides what a removal means, so I also want one case in `removalRules` that gets it from a real exchange. A page shows a model text, the module answers only the identify request, and its port then disappears from the list. The result must be `ModulePortRemoval::ModuleGone` and the model text must be empty, although the read failed. This joins the failed exchange to its later effect, which neither a check of the caption nor a flag set by hand does.

The comparison after a failure is weaker than its purpose. `Shown` collects the model, the version, two of the number fields, one list and the FEC box. Suppose a failed read changed `CB_RFBaudrate` to "5Kbps" but left the record alone. `Shown` would give equal lists before and after, and the check would pass. Once it also holds the other four lists, both addresses, the packet-complete box and the six packet-length buttons, the same mistake gives two different lists.

I build that snapshot with loops over the fields, the lists and the buttons instead of one long initialiser, which keeps the kinds of control apart and makes an omission easier to spot. Its comment has to change as well, because I also want to use it after an acknowledged write. Only a read brings values to show, so a successful write must leave the controls and the record alone too. In `writeSendsTheRecordAsItStands` this includes a serial-rate code that has no list entry, which makes it a useful place for the check.

All of these expectations rest on the documented rules for judging replies and on the page showing values only after a successful read. I do not assert that a failed exchange opens no message box, because the rules I rely on do not say so. I also make no claim about whether a silent exchange clears an earlier seen flag, since the description of `ModuleSeen()` leaves that open. The cases need no new include, because the reply builders and `kReadReplyOffset` come with the responder's header, which these tests already use.

@@ -97,13 +97,14 @@
     return h.exchange.Waiting() && pty.Receive(kIdentifyAndReadRequestBytes).size() == kIdentifyAndReadRequestBytes &&
            pty.Send(answer) && h.Judge(answer.size());
   }
-  // A write the module answers; what the page sent for it.
-  std::vector<uint8_t> Write() {
-    // The whole request is taken off the pty before the reply goes back. Judge(1) needs only one
-    // reply byte. Any failed step returns an empty vector, so later size checks fail.
+  // A write the module answers with `answer`; what the page sent for it. As for a read, an empty
+  // answer plays a module that never answers.
+  std::vector<uint8_t> Write(const std::vector<uint8_t>& answer = WriteReply()) {
+    // The whole request is taken off the pty before the answer goes back. Any failed step returns
+    // an empty vector, so later size checks fail.
     h.page.B_WriteConfigurationClick();
     const std::vector<uint8_t> sent = pty.Receive(kWriteRequestBytes);
-    if (!h.exchange.Waiting() || !pty.Send(WriteReply()) || !h.Judge(1)) return {};
+    if (!h.exchange.Waiting() || !pty.Send(answer) || !h.Judge(answer.size())) return {};
     return sent;
   }
   static std::vector<uint8_t> Concat(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
@@ -115,10 +116,20 @@
   ConfigPageHarness h;
 };
 
-// What a failed exchange must leave alone.
+// The texts, list choices and marks a successful read fills. A failed exchange and a write must
+// leave them alone.
 QStringList Shown(const ConfigPage& page) {
-  return {page.L_Model->text(), page.L_Version->text(), page.E_RFFreq->text(), page.E_DelayTime->text(),
-          page.CB_RFCOMBaudRate->currentText(), QString::number(page.CB_FECEnable->isChecked())};
+  QStringList shown = {page.L_Model->text(), page.L_Version->text()};
+  for (const QLineEdit* field : {page.E_RFFreq, page.E_DelayTime, page.E_LocalAddr, page.E_TargetAddr}) {
+    shown << field->text();
+  }
+  for (const QComboBox* list : {page.CB_RFBaudrate, page.CB_Power, page.CB_RFCOMBaudRate, page.CB_Parity,
+                                page.CB_RFWakeUpTime}) {
+    shown << list->currentText();
+  }
+  shown << QString::number(page.CB_FECEnable->isChecked()) << QString::number(page.CB_PackComplete->isChecked());
+  for (const QRadioButton* button : page.RB_PackLength) shown << QString::number(button->isChecked());
+  return shown;
 }
 
 }  // namespace
@@ -411,6 +422,24 @@
     }
   }
 
+  // A read reply that begins well but is not complete fails, yet a module was there to send it.
+  void incompleteReadRepliesFailButShowAModule() {
+    const std::vector<uint8_t> whole = ModuleOnPty::Concat(IdentifyReply({}), ReadReply(kExampleBlock));
+    const std::vector<uint8_t> oneByteShort(whole.begin(), whole.end() - 1);
+    std::vector<uint8_t> badReadStart = whole;
+    badReadStart[kReadReplyOffset] = 0x00;
+    for (const std::vector<uint8_t>& answer : {IdentifyReply({}), oneByteShort, badReadStart}) {
+      ModuleOnPty m;
+      const ModuleSettings record = m.h.page.Module;
+      const QStringList before = Shown(m.h.page);
+      QVERIFY(m.Read(answer));
+      QCOMPARE(m.h.captions, QStringList{U(kFailed)});
+      QCOMPARE(Shown(m.h.page), before);
+      QVERIFY(m.h.page.Module == record);
+      QVERIFY(m.h.exchange.ModuleSeen());
+    }
+  }
+
   void failedVerdictShowsItsCaptionAndChangesNothing() {
     ModuleOnPty m;
     ConfigPage& p = m.h.page;
@@ -426,6 +455,7 @@
     QCOMPARE(m.h.captions, (QStringList{U(kFailed), U(kFailed)}));
     QCOMPARE(Shown(p), before);
     QVERIFY(p.Module == record);
+    QVERIFY(!m.h.exchange.ModuleSeen());  // no reply began with '$'
     // With no exchange waiting, judging shows no caption at all.
     p.EvaluateModuleReply();  // no exchange waits: nothing to judge, nothing shown
     QCOMPARE(m.h.captions.size(), 2);
@@ -442,12 +472,37 @@
     p.E_RFFreq->setText("470");
     // The page is not active here, so the leave check is called directly to store 470 MHz.
     p.E_RFFreqExit();
+    const ModuleSettings record = p.Module;
+    const QStringList before = Shown(p);
     const std::vector<uint8_t> sent = m.Write();
+    // An acknowledged write changes neither the controls nor the record.
+    QCOMPARE(Shown(p), before);
+    QVERIFY(p.Module == record);
     QCOMPARE(m.h.captions.last(), U(kWriteOk));
     QCOMPARE(sent.size(), kWriteRequestBytes);
     // 470000 kHz is 0x072BF0 (07 2B 30 would be 469808 kHz); the unlisted code goes back as it came.
     QCOMPARE(std::vector<uint8_t>(sent.begin() + 9, sent.begin() + 12), (std::vector<uint8_t>{0x07, 0x2B, 0xF0}));
     QCOMPARE(sent.at(9 + 5), uint8_t{10});
+  }
+
+  void failedWriteKeepsTheRecordForAnotherTry() {
+    ModuleOnPty m;
+    ConfigPage& p = m.h.page;
+    QVERIFY(m.Read(kExampleBlock));
+    // The user's changes, which the module does not take at first.
+    Pick(p.CB_Power, 2);
+    p.RB_PackLength[1]->click();
+    const ModuleSettings record = p.Module;
+    const QStringList before = Shown(p);
+    const std::vector<uint8_t> refused = m.Write(std::vector<uint8_t>{0x00});
+    QCOMPARE(refused.size(), kWriteRequestBytes);
+    QCOMPARE(refused.at(9 + 4), uint8_t{2});
+    QCOMPARE(refused.at(9 + 12), uint8_t{2});
+    QCOMPARE(m.Write(std::vector<uint8_t>{}), refused);  // a module that never answers
+    QCOMPARE(Shown(p), before);
+    QVERIFY(p.Module == record);
+    QCOMPARE(m.Write(), refused);  // acknowledged at last, with the same bytes
+    QCOMPARE(m.h.captions, (QStringList{U(kReadOk), U(kFailed), U(kFailed), U(kWriteOk)}));
   }
 
   // A removal forgets the module only when its port has gone after it answered there.
@@ -486,6 +541,13 @@
     unreadable.ports->SetUnreadable();
     QCOMPARE(unreadable.page.ModulePortRemoved(), ModulePortRemoval::Unknown);
     QVERIFY(unreadable.exchange.ModuleSeen());
+    // A module that answered only the identify request was seen, although the read failed.
+    ModuleOnPty half;
+    half.h.page.L_Model->setText("ZEL-A1");
+    QVERIFY(half.Read(IdentifyReply({})));
+    half.h.ports->SetPorts({});
+    QCOMPARE(half.h.page.ModulePortRemoved(), ModulePortRemoval::ModuleGone);
+    QVERIFY(half.h.page.L_Model->text().isEmpty());
   }
 
   // Fields keep the user's texts, numbers or not; the check boxes' marks are what is saved.
